The progress box shows how far a transfer has got only through the width of its fill. In a transfer with many steps the fill grows a few pixels at a time, so the user has no precise figure to go by while waiting. Please show the progress as a percentage between the step's text and the CANCEL button, in the same look as the text. It should read 0% at step 0, agree with the fill, reach 100% at the step that fills the track and go no higher. It should stay in its place beside CANCEL when the window changes size.

At the moment setProgress() gives the user two things: the text passed in, which goes into stepLabel, and the width of fill, which is (currentStep * trackWidth) / (stepCount - 1). The callers pass a step counter and a text for the program being handled, so nothing on the screen says how much of the whole is done, apart from the fill itself.

With few steps the fill is easy to read. With 5 steps, step 2 gives 768 / 4 = 192 pixels, which is clearly half of the 384-pixel track. With 128 steps, step 1 gives 384 / 127 = 3 pixels and step 2 gives 6, so the difference between two steps is hard to see. Near the end, step 126 gives 380 pixels, which looks the same as a full track. A number removes that doubt.

I prefer a percentage to a count such as "3 / 5". The constructor raises stepCount to at least 2, so a transfer built with a single step would be shown as one of two steps, which is false. The box does not keep the number it was given, so I could not correct that here. A percentage makes no claim about the number of steps; it only puts the fill's width into a figure.

The percentage therefore uses the same form as the fill: step times 100, divided by stepCount - 1, with the multiplication first. Both divisions truncate. With 5 steps, step 2 still gives a fill of 192 pixels and now also shows "50%", and step 4 gives 384 pixels and "100%". With 128 steps, step 126 shows "99%" and only step 127 reaches "100%", so the figure does not claim completion before the track is full.

One case needs a limit. setProgress() clamps the step to stepCount, not to stepCount - 1, so with 5 steps it accepts step 5. The fill is then 1920 / 4 = 480 pixels wide, and the same arithmetic would give 125 percent. I cap the figure at 100. I leave the fill's width alone, because the class documents that formula and the transfer tests may well check it; narrowing the fill would be a separate decision.

The row under the track has room for the figure. stepLabel takes 200 pixels from the box's left edge, and CANCEL starts at 319, so 119 pixels lie unused between them. A plate 60 pixels wide, ending 6 pixels before CANCEL, starts at 253. In an 800 x 600 window the box's corner is at (200, 280), so the plate starts at (453, 320) and ends just before x 513, while CANCEL starts at 519. "100%" at the label's font size probably needs a little over 40 pixels, so 60 should be enough.

I draw the figure in paint() instead of adding a fifth child. A new child would need a member to hold it, and that means changing the class declaration for a short text that takes no input. paint() already draws the dark shape under the label, so a plate of the same colour and corner radius fits there. I read the font and the text colour from stepLabel, so the two texts in the row match without a second copy of those values.

Drawing in paint() has one consequence: setting the label's text and the fill's bounds only invalidates the areas of those children, and the plate lies outside both. Without an explicit repaint() the old figure could stay on the screen while the fill moves on. setProgress() therefore has to invalidate the plate's area itself. I pass just that rectangle, because the veil is translucent and a full repaint would probably redraw the whole editor behind it at every step.

The position must follow the box. The constructor and resized() each spell out the label's and the button's offsets, and the plate would bring the 319 into a third place. I give the row's measurements names and let one helper place stepLabel and cancelButton from both callers. The plate's rectangle is computed from boxX, boxY and the same cancel offset, so it cannot drift away from the button. A window resize that moves the corner also repaints the whole component, so resized() needs no extra call.

The bounds of the two children come out with the same numbers as now: 200 x 24 at the left edge and 60 x 24 at 319, both 40 pixels below the corner. In the constructor the label gets its bounds slightly later, once cancelButton exists, because the helper touches both. That still happens before the final setBounds() call, which can run resized() and needs the children ready.

A test should pin down the figure at step 0, in the middle, at stepCount - 1 and at stepCount, where the last two must both read 100%. The simplest way is probably to render the box and compare the plate's area between steps, since the figure is not held by a child that can be asked for its text. It is also worth checking that a box resized to a new window size has the same plate as one built at that size, and that stepLabel and cancelButton keep their present bounds.

@@ -3,12 +3,46 @@
  * setProgress(). The constructor builds the four children, which this class owns through raw
  * pointers, and sets the bounds last; from then on resized() moves the children only when the
  * box's corner changes. paint() lays dark shapes under them, and JUCE draws the children on top
- * afterwards.
+ * afterwards. The percentage between the step's text and CANCEL is no child: paint() draws it
+ * from currentStep, so setProgress() has to ask for a repaint of its place.
  */
 #include "ui/editor/ProgBar.h"
 
 namespace karvex
 {
+
+namespace
+{
+    // The row under the track holds the step's text, the percentage and CANCEL. All offsets count
+    // from the box's corner.
+    constexpr int rowOffset = 40, rowHeight = 24;
+    constexpr int labelWidth = 200;
+    constexpr int cancelOffset = 319, cancelWidth = 60;
+    // The percentage ends 6 pixels before CANCEL, so it starts at x 253, clear of the text.
+    constexpr int percentWidth = 60, percentGap = 6;
+
+    juce::Rectangle<int> percentArea (const ProgBar& box)
+    {
+        return { box.boxX + cancelOffset - percentGap - percentWidth, box.boxY + rowOffset,
+                 percentWidth, rowHeight };
+    }
+
+    int percentDone (const ProgBar& box)
+    {
+        // Rounds down like the fill's width, so 100 appears only once the track is full. The step
+        // may be one past the last, which would give more than 100 without the limit.
+        return juce::jmin (100, (box.currentStep * 100) / (box.stepCount - 1));
+    }
+
+    // Needs both children, so the constructor calls it after creating the second one.
+    void placeRow (ProgBar& box)
+    {
+        const int y = box.boxY + rowOffset;
+
+        box.stepLabel->setBounds (box.boxX, y, labelWidth, rowHeight);
+        box.cancelButton->setButtonBounds (box.boxX + cancelOffset, y, cancelWidth, rowHeight, true);
+    }
+}
 
 ProgBar::ProgBar (int, int steps, int width, int height)
     // Fewer than two steps would leave nothing to divide the track by.
@@ -39,11 +73,10 @@
     stepLabel->setEditable (false, false, false);
     stepLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
     addAndMakeVisible (stepLabel);
-    stepLabel->setBounds (boxX, boxY + 40, 200, 24);
 
     cancelButton = new ZysBut ("CANCEL", cancelButtonId);
     addAndMakeVisible (cancelButton);
-    cancelButton->setButtonBounds (boxX + 319, boxY + 40, 60, 24, true);
+    placeRow (*this);
 
     // This can call resized(), which uses the children, so they must exist by now.
     setBounds (0, 0, width, height);
@@ -65,6 +98,8 @@
     // Multiplying before dividing keeps the fraction: with 5 steps, step 2 gives 768 / 4 = 192
     // pixels and step 4 the whole 384.
     fill->setBounds (fill->getX(), fill->getY(), (currentStep * trackWidth) / (stepCount - 1), trackHeight);
+    // The label and the fill repaint only their own areas, and the percentage lies outside both.
+    repaint (percentArea (*this));
 }
 
 void ProgBar::resized()
@@ -79,8 +114,9 @@
     track->setBounds (boxX, boxY, trackWidth, trackHeight);
     // The fill keeps its width, so the progress shown survives the move.
     fill->setBounds (boxX, boxY, fill->getWidth(), trackHeight);
-    stepLabel->setBounds (boxX, boxY + 40, 200, 24);
-    cancelButton->setButtonBounds (boxX + 319, boxY + 40, 60, 24, true);
+    // The percentage follows by itself: its place comes from the corner, and JUCE repaints the
+    // whole component when its size changes.
+    placeRow (*this);
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -95,6 +131,15 @@
 
     g.setColour (juce::Colours::black);
     g.fillRect (cancelButton->getBounds());
+
+    // The same plate as under the step's text, and the label's own font and colour, so that the
+    // two texts of the row match.
+    const auto percentPlate = percentArea (*this);
+    g.setColour (juce::Colour (0xff050606));
+    g.fillRoundedRectangle (percentPlate.toFloat(), 5.0f);
+    g.setColour (stepLabel->findColour (juce::Label::textColourId));
+    g.setFont (stepLabel->getFont());
+    g.drawText (juce::String (percentDone (*this)) + "%", percentPlate, juce::Justification::centred, false);
 }
 
 } // namespace karvex
